The password change tests leave the less direct paths untested. Nothing checks a request that is cancelled while it waits, or one replaced by a second request before the server answers, although a late answer to either must not be taken for the current one. The checks of the stored password may also be answered from the options' cache, so they need not show what reached the account store. Please cover these paths, and cover the case where password saving is off while a history key is held, including when the key file cannot be written.

TPasswordChange has three ways to stop listening for an answer: its destructor, a call to Cancel, and a second Send, which by the class's contract forgets a change still waiting. The tests exercise only the destructor on a waiting request. AGoneChangeLeavesNoCallback sends one request, lets the object go out of scope and then dispatches the late answer. The other two ways are the ones a user meets in a dialog that stays open, so they deserve cases of their own.

The danger in both is the late answer. The server may already have accepted the first request when the user gives it up or types another password. If the result for j1 were still heard after a second request j2 went out, OnAnswer would report true while NewPassword returned the second text. The program would then keep a password that the server has not confirmed.

For the cancelled request I want to pin four things: Pending turns false, the session holds no entry, the result for j1 is not consumed, and OnAnswer is not called. Then the same object sends again. That second half matters because Cancel is meant to drop the request and not the object. The answer to j2 must arrive through the OnAnswer that was set at the start, so answers ends as a vector holding a single true.

For the replaced request, two Send calls follow each other with no answer between them. The session should then hold exactly one entry, and the last stanza sent should carry the second password. When the result for j1 is dispatched, Dispatch returns false, answers stays empty and Pending stays true. When the result for j2 is dispatched, Dispatch returns true, answers holds one true and NewPassword is secret2. Checking Pending between the two answers is important, because a late j1 must not end the wait for j2 either.

I rely on Dispatch returning false for the dropped id. The fake session returns true for an id that was put on its ignore list, so this would fail if Cancel used IgnoreId. The existing destructor case already expects false for j1, and the destructor does its work through Cancel, so the new cases expect nothing different.

The destructor case itself has a small weakness. It checks that session.Entries is empty after the block, but nothing in the block shows that an entry was ever there. A Send that registered no handler would satisfy every check in that test. Asserting one entry right after Send makes the empty list afterwards mean that something was removed.

The second group of gaps concerns what is kept. Stored reads user/password through m_options, the same object that KeepChangedPassword writes through. The settings classes cache values, so a read after a write may be served from that cache. In that case the test shows that the object remembers newpass, but not that the store received it, nor that it was written under the right scramble key.

The difference shows in an example. Suppose the password were written with key 0 instead of SettingScrambleKey("user/password"). If m_options answers from its cache, the present Stored still returns newpass and the check passes. A second TZIOptions over the same store has an empty cache, has to read the stored bytes and unscrambles them with the proper key, so it returns something else and the check fails. With a correct write both give newpass.

I considered calling ClearCache on m_options before the read instead. It would serve here, but it changes the object under test between one pass of a loop and the next, and a helper that reads should not do that. Opening accounts.ini again through a new TMyIniFile is another possibility, but it would make the tests depend on when that class writes its file, which is a separate question. Sharing m_options->Store avoids both. Both objects start with the same default account name, so they address the same section.

With the reader changed, SetUp can also confirm its own starting point. Several checks expect an empty text, and an absent entry reads as an empty text too. Asserting that oldpass can be read back before each test begins means that a later empty result really comes from an entry that was emptied. If the write in SetUp ever stopped working, the failure would appear there and not as a misleading pass.

The loop over the savepassword setting runs with no history key held, and KeepChangedPassword is expected to return HistoryKeyOk. That result alone does not say whether a key file was created. A file made without a key would be worthless and could confuse a later load, so I also check that no file exists at HistoryKeyFile after each pass. The history root is a fresh temporary folder, so nothing else can have put one there.

The key file and the stored password are governed by different conditions: the key file is written anew whenever a key is held, while the stored password also depends on server/savepassword. Turning password saving off must therefore not stop the key file from following. I extend the history key test with a second change to thirdpass while saving is off. By then the key is held again, because loading with newpass has just succeeded. Afterwards the stored password must be empty, newpass must give HistoryKeyWrongPassword, thirdpass must open the file, and the key must still be the first one.

The failed key save is tested at present only with saving switched on, where the result is HistoryKeyFileError and newpass is stored. With saving off, the same error must come back and the stored password must be emptied, because the old one no longer works on the server. Running both values in the order true, then false gives newpass first and an empty text second. If an early return on the error skipped the settings write, the first pass would already find oldpass. The second pass needs the key to be held still after a failed save, which is probably so, since a save is documented to touch only the file.

I leave two things out on purpose. I do not check what NewPassword returns after Cancel, because the interface does not promise a value there and a test would turn an accident into a rule. I also do not rely on the value that server/savepassword has when it was never written, so each new check of the stored password after a password change sets it first. All of this stays within the tests, and every existing expectation is kept.

@@ -1,5 +1,6 @@
 // The password change over a recording session: the request, its answer,
-// and what is kept after the server took the new password.
+// a request cancelled or replaced while it waits, and what is kept after
+// the server took the new password.
 #include "core/passwordchange.h"
 
 #include "core/historykey.h"
@@ -69,12 +70,56 @@
         TPasswordChange change(session);
         change.OnAnswer = [&](bool) { answered = true; };
         change.Send(QStringLiteral("example.org"), QStringLiteral("juliet"), QStringLiteral("secret1"));
+        // Without a handler here, the empty list below would prove nothing.
+        ASSERT_EQ(session.Entries.size(), 1u);
     }
     // The destructor must take the handler out of the session, which lives longer. Otherwise the
     // late answer below would call into a destroyed object.
     EXPECT_TRUE(session.Entries.empty());
     EXPECT_FALSE(session.Dispatch("<iq type='result' id='j1'/>"));
     EXPECT_FALSE(answered);
+}
+
+TEST(PasswordChangeTest, ACancelledChangeHearsNoAnswerAndCanAskAgain)
+{
+    TFakeSession session;
+    TPasswordChange change(session);
+    std::vector<bool> answers;
+    change.OnAnswer = [&](bool accepted) { answers.push_back(accepted); };
+    change.Send(QStringLiteral("example.org"), QStringLiteral("juliet"), QStringLiteral("secret1"));
+    change.Cancel();
+    EXPECT_FALSE(change.Pending());
+    EXPECT_TRUE(session.Entries.empty());
+    // The server may have the request already, so its answer can still come.
+    EXPECT_FALSE(session.Dispatch("<iq type='result' id='j1'/>"));
+    EXPECT_TRUE(answers.empty());
+
+    // Cancel drops the request, not OnAnswer: the next request is heard as usual.
+    change.Send(QStringLiteral("example.org"), QStringLiteral("juliet"), QStringLiteral("secret2"));
+    EXPECT_TRUE(change.Pending());
+    EXPECT_TRUE(session.Dispatch("<iq type='result' id='j2'/>"));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST(PasswordChangeTest, ASecondRequestReplacesTheWaitingOne)
+{
+    TFakeSession session;
+    TPasswordChange change(session);
+    std::vector<bool> answers;
+    change.OnAnswer = [&](bool accepted) { answers.push_back(accepted); };
+    change.Send(QStringLiteral("example.org"), QStringLiteral("juliet"), QStringLiteral("secret1"));
+    change.Send(QStringLiteral("example.org"), QStringLiteral("juliet"), QStringLiteral("secret2"));
+    EXPECT_EQ(session.Entries.size(), 1u);
+    EXPECT_TRUE(session.Last().contains(QStringLiteral("<password>secret2</password>")));
+    // The answer to the first request must not pass for an answer to the second, nor end the
+    // wait for it.
+    EXPECT_FALSE(session.Dispatch("<iq type='result' id='j1'/>"));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(change.Pending());
+    EXPECT_TRUE(session.Dispatch("<iq type='result' id='j2'/>"));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(change.Pending());
+    EXPECT_EQ(change.NewPassword(), QStringLiteral("secret2"));
 }
 
 class KeepChangedPasswordTest : public HistoryRootTest
@@ -90,9 +135,17 @@
         m_options = std::make_unique<TZIOptions>(
             std::make_shared<TMyIniFile>(m_dir.path() + QStringLiteral("/accounts.ini")));
         m_options->WriteValue("user/password", SettingScrambleKey("user/password"), QStringLiteral("oldpass"));
-    }
-    // Must use the same scramble key as the write; an absent entry reads as an empty text.
-    QString Stored() { return m_options->ReadValue("user/password", SettingScrambleKey("user/password"), QString()); }
+        // With this known, an empty text read later means that the entry was emptied.
+        ASSERT_EQ(Stored(), QStringLiteral("oldpass"));
+    }
+    // Reads through a second options object over the same store, as m_options may answer from
+    // its cache. Must use the same scramble key as the write; an absent entry reads as an empty
+    // text.
+    QString Stored()
+    {
+        TZIOptions fresh(m_options->Store);
+        return fresh.ReadValue("user/password", SettingScrambleKey("user/password"), QString());
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<TZIOptions> m_options;
@@ -106,6 +159,8 @@
         m_options->WriteBool("server/savepassword", save);
         EXPECT_EQ(KeepChangedPassword(*m_options, QStringLiteral("newpass")), HistoryKeyOk) << "no key held";
         EXPECT_EQ(Stored(), save ? QStringLiteral("newpass") : QString()) << save;
+        // Without a key there is nothing to lock, so no key file may appear.
+        EXPECT_FALSE(QFileInfo::exists(HistoryKeyFile())) << save;
     }
 }
 
@@ -122,6 +177,14 @@
     // The password change locks the same key anew; a different key here would leave earlier
     // history unreadable.
     EXPECT_EQ(HistoryKey(), key);
+
+    // The key file follows the password even when the password itself is not saved.
+    m_options->WriteBool("server/savepassword", false);
+    EXPECT_EQ(KeepChangedPassword(*m_options, QStringLiteral("thirdpass")), HistoryKeyOk);
+    EXPECT_EQ(Stored(), QString());
+    EXPECT_EQ(LoadHistoryKey(QStringLiteral("newpass")), HistoryKeyWrongPassword);
+    EXPECT_EQ(LoadHistoryKey(QStringLiteral("thirdpass")), HistoryKeyOk);
+    EXPECT_EQ(HistoryKey(), key);
 }
 
 TEST_F(KeepChangedPasswordTest, AFailedKeySaveIsReported)
@@ -129,10 +192,14 @@
     SetHistoryKey(NewHistoryKey());
     // The key file cannot be written where a folder stands in its place.
     ASSERT_TRUE(QDir().mkpath(HistoryKeyFile() + QStringLiteral("/blocked")));
-    m_options->WriteBool("server/savepassword", true);
-    EXPECT_EQ(KeepChangedPassword(*m_options, QStringLiteral("newpass")), HistoryKeyFileError);
-    // The key file error is returned, yet the new password is still stored.
-    EXPECT_EQ(Stored(), QStringLiteral("newpass")) << "the server has it already";
+    // The key file error is returned, yet the stored password still follows: it is the new one
+    // while passwords are saved, and emptied when they are not.
+    for (const bool save : {true, false}) {
+        m_options->WriteBool("server/savepassword", save);
+        EXPECT_EQ(KeepChangedPassword(*m_options, QStringLiteral("newpass")), HistoryKeyFileError) << save;
+        EXPECT_EQ(Stored(), save ? QStringLiteral("newpass") : QString())
+            << "the server has it already, save: " << save;
+    }
 }
 
 }  // namespace
